PulsePlayback is meant to play files of 1 to 8 channels, but Open never says which speaker each channel belongs to. It relies on libpulse's default order, which is not defined for 7 or 8 channels, so 6.1 and 7.1 files cannot be opened. Counts above 255 also wrap around, so 257 passes as mono.

Please make 7 and 8 channels open with the speakers in WAV order. Counts that have a libpulse default order should keep it. Any count outside 1 to 8 should be refused with the existing message that gives the channel count and rate.

Open builds a sample format from the rate and the channel count, asks pa_sample_spec_valid whether it is usable, and then calls pa_simple_new with nullptr where libpulse expects a channel map. A null map means that libpulse chooses its default order for that count. The class promises 1 to 8 channels in its header, so the question is whether that default exists over the whole range.

As far as I know it does not. libpulse's default is the AIFF layout, and that layout is defined for 1 to 6 channels. For 7 or 8 channels the sample format is still valid, because libpulse allows more channels than that in a format. The check in Open therefore passes and the failure only comes from pa_simple_new, as a refused stream with a general libpulse error. Someone who listens to a 7.1 file during analysis probably hears nothing, although nothing is wrong with the file or the output.

There is a second fault in the same check. The channel count is cast to uint8_t before pa_sample_spec_valid sees it, so the check judges the wrapped value and not the value that the caller passed. With channels at 257 the format says 1 channel, which is valid, and a mono stream is requested for data that has 257 samples per frame. The code that sizes the writes probably still uses the caller's count, so the stream would play nonsense. A decision about speaker order has to start from the true count, so it makes sense to settle both in one place.

I want a small helper that fills a pa_channel_map from the int count and reports whether it could. It first refuses counts outside 1 to 8, then asks pa_channel_map_init_auto for PA_CHANNEL_MAP_DEFAULT, and uses an order of our own only if libpulse has none. Asking libpulse first means that my memory of where the AIFF layout ends does not matter much: a count with a default gets exactly what the null map gives it today. The header also describes the order as the server's default, and this keeps that true wherever such a default exists.

For 7 and 8 channels I choose the order in which WAV files interleave 6.1 and 7.1 sound. Both start with front left, front right, front centre and LFE. With 7 channels, rear centre, side left and side right follow. With 8 channels, rear left, rear right, side left and side right follow. The frames come from audio files, and WAV order is the most common convention for them, so it is the least surprising choice. Whether the file reader hands over other formats in the same order still has to be checked.

I considered pa_channel_map_init_extend, which takes the default for a smaller count and marks the remaining channels as auxiliary. It would make the stream open, but the extra channels would have no speaker position, and the first six would follow the AIFF layout, which does not match how a 7.1 file is laid out. I also considered switching every count to the WAV layout. That would change the order of files that already play, against what the header says, and as far as I know the WAV layout in libpulse has no entry for 7 channels anyway.

The order of the tests inside the helper matters. pa_channel_map_init_auto asserts that the count is one that libpulse can hold, so calling it with 0 would abort the program instead of returning null. The range test therefore comes before it. In Open the helper also runs before pa_sample_spec_valid, joined with a logical or, so both refusals share the branch that already stores the message. The rate is still judged by pa_sample_spec_valid alone.

Two inputs show the difference. Open(48000, 8) today gets past the format check and hands pa_simple_new a null map, which libpulse most likely refuses. With the helper, pa_simple_new receives a map of 8 named positions, and the stream opens if the server accepts it. Open(48000, 257) today is checked as 1 channel and goes on to request a mono stream. Afterwards it returns false with "cannot play 257 channels at 48000 Hz to the output" and never contacts the server.

For callers, the call itself is unchanged. Open(kRate, 0), which a test already expects to fail, still fails and stores the same text as before. Counts from 9 to 32 most likely fail today as well, but with libpulse's wording after "cannot play to the output: ". They now get the message with the count and rate, which is more useful because it names the cause. The write path needs no change, since a channel map affects only where samples are heard and not how many bytes a frame takes.

The tests should pin down that 9 and 257 channels are refused with the count in Error(), which needs no server. Against a test output, Open should succeed for each count from 1 to 8, and 7 and 8 are the cases that matter most. A stronger check would play a tone in a single channel of an 8-channel stream and see that it arrives at the expected speaker, but that needs an output with 8 channels and depends on what the test setup can create.

@@ -3,11 +3,60 @@
  * waits until it has been heard and Close discards it. A null _pStream means closed, and the
  * playing calls then return at once. A failed Write or Drain stores its message but keeps the
  * stream, which stays allocated until Close, the next Open or the destructor.
+ *
+ * Open tells the server which speaker each channel belongs to: libpulse's default order where it
+ * has one for the number of channels, otherwise the order of a WAV file.
  */
 #include "platform/audio/PulsePlayback.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMaxChannels = 8;
+
+// The orders for 7 and 8 channels, which libpulse's default leaves undefined: those in which a WAV
+// file interleaves 6.1 and 7.1 sound.
+constexpr pa_channel_position_t kOrder7[7] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,  PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr pa_channel_position_t kOrder8[8] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+// Fills pOrder with the speaker of each channel. False when channels is not in 1..kMaxChannels or
+// has no known order.
+bool SetChannelOrder(int channels, pa_channel_map* pOrder) {
+    // The range comes first: libpulse aborts the program on a count that a map cannot hold.
+    if (channels < 1 || channels > kMaxChannels)
+        return false;
+    if (pa_channel_map_init_auto(pOrder, static_cast<unsigned>(channels),
+                                 PA_CHANNEL_MAP_DEFAULT) != nullptr)
+        return true;
+    const pa_channel_position_t* pPositions = nullptr;
+    if (channels == 7)
+        pPositions = kOrder7;
+    else if (channels == 8)
+        pPositions = kOrder8;
+    else
+        return false;
+    pa_channel_map_init(pOrder);
+    pOrder->channels = static_cast<uint8_t>(channels);
+    std::copy_n(pPositions, channels, pOrder->map);
+    return true;
+}
+
+} // namespace
 
 PulsePlayback::~PulsePlayback() {
     Close();
@@ -20,7 +69,9 @@
     sampleFormat.format = PA_SAMPLE_FLOAT32NE;
     sampleFormat.rate = static_cast<uint32_t>(rate);
     sampleFormat.channels = static_cast<uint8_t>(channels);
-    if (!pa_sample_spec_valid(&sampleFormat)) {
+    // SetChannelOrder judges the count as passed: in the sample format's uint8_t, 257 would be 1.
+    pa_channel_map order{};
+    if (!SetChannelOrder(channels, &order) || !pa_sample_spec_valid(&sampleFormat)) {
         _error = "cannot play " + std::to_string(channels) + " channels at " +
                  std::to_string(rate) + " Hz to the output";
         return false;
@@ -38,7 +89,7 @@
     int code = 0;
     _pStream =
         pa_simple_new(nullptr, "Orvane", PA_STREAM_PLAYBACK, sink.empty() ? nullptr : sink.c_str(),
-                      "Audio file", &sampleFormat, nullptr, &attr, &code);
+                      "Audio file", &sampleFormat, &order, &attr, &code);
     if (_pStream == nullptr) {
         _error = std::string("cannot play to the output: ") + pa_strerror(code);
         return false;
